Reading and writing FEN text does more work than the text needs, and states some of its rules twice. The lenient reader recomputes the whole piece key for every piece letter, so the standard start costs dozens of computations instead of one. Both readers collect their fields in a list that grows on the heap, each has its own check for clock numbers, and the grid writer restates which piece an overlapped square shows. Boards are built from FEN constantly, so please make this path lean and state each of these rules once. Accepted texts, resulting positions, written FENs and error messages must stay as they are.

The main cost sits in the placement loop of read_fen. For every character that is neither a digit nor a slash, it calls set_pieces_or with a one-square mask. That function sets the kind and colour bits, and then runs piece_key_of(*this) over the whole placement and forgets the fast class. As an editor for callers this is right, because the key must be valid when the call returns. As the inner step of a reader it is wasteful, because nobody looks at the key between two letters.

The standard start shows the size of it. Its placement has 32 letters, so the present loop computes the key 32 times, and read_fen computes it once more after the clocks: 33 computations, of which only the last matters. With the letters written straight into the piece sets, the same text gives the same sets and one computation. I have not measured the gain, but the work that goes away is plain from the code.

I put the bit-setting part of set_pieces_or into a helper, add_pieces, which takes a Placement, a letter and a mask. It still throws Panic("Invalid piece type") for a letter that names no piece. set_pieces_or becomes that helper followed by the key and forget_class(), so the binding and the fuzzer, which both call it directly, get the same sets, key and failure as today. The reader calls only the helper.

One alternative is to keep the key up to date by XOR as each letter is read, using polyglot_piece. That goes wrong when the lenient reader puts two pieces on one square. In a placement that begins "p7/8q", the pawn lands on square 56 and the cursor ends the rank at 64. The slash takes it to 48, the 8 takes it back to 56, and the queen lands on 56 too. An incremental key would mix in both pieces, while piece_key_of probably counts only what the square shows. A single call over the finished sets avoids the question.

Another alternative is to gather a mask per letter and call set_pieces_or once for each. That still computes up to twelve keys, and it delays the error for a bad letter until the gathering is done. I prefer the direct helper.

The order of the two failures in the loop needs care. Today checked(BOARD_SQUARES, cursor) is evaluated as an argument, so it runs before the letter is examined. For a placement starting "9x", the cursor is 65 when the x arrives, and the result is the index panic, "the len is 64 but the index is 65", not the piece-type panic. In read_placement the lookup is again an argument of the call, so the index panic still comes first.

A read that throws halfway does leave different traces. Today the key matches the letters placed so far, whereas afterwards it is simply the key from before the read. In the constructor and in from_fen the half-read board never reaches a caller. set_board should put the earlier state back when the reader throws, and I still have to check that before relying on it. The fast class is safe either way, because forget_class() runs before the first write.

The fields are the next cost. Both readers push string_views into a std::vector, although read_fen ignores everything past the sixth field and from_fen refuses more than six. FenFields holds six views in a std::array and a count that keeps going. The count matters because both error messages print it: a text of three fields must still report "with 3 parts" from the lenient reader, and a text of eight must still report "got 8" from the strict one.

The two ways of splitting have to remain different. The lenient reader cuts at single spaces, so two spaces in a row give an empty field that shifts the later ones. The strict reader treats any run of spaces, tabs and line ends as one separator and drops white space at either end. I write them as two small functions with their rules stated beside each other. For the strict one, find_first_of returns npos at the last field; substr clamps the length, and find_first_not_of from npos returns npos, so the loop ends cleanly. An empty text gives a count of 0.

The clocks carry the same rule in two forms. read_counter strips one "+", checks the digits and falls back to 0, while from_fen runs from_chars and then asks all_digits. I make the shared part read_number, which returns std::nullopt for an empty text, a non-digit or a value above 2^32 - 1. The lenient side becomes the "+" step and value_or(0), and the strict side refuses a nullopt. For "4294967296" the lenient reader still gives 0 and the strict one still answers "is not a whole number below 2**32". For "+5" the lenient reader still gives 5 and the strict one still refuses it.

In from_fen the defaults for missing clocks are chosen while the normalized text is joined. I add them to the fields right after the count check instead, so the later steps always deal with six. With "8/8/8/8/8/8/8/K6k w - -", fields five and six become "0" and "1", and the joined text ends "w - - 0 1", exactly as now. The added defaults pass read_number, so no new error can appear. The joined text is never longer than the input plus the four characters of " 0 1", so one reserve covers it.

On the writing side, letter_grid restates the overlap rule with its own loops over LETTER_ORDER: black over white, and the later kind on top. for_each_piece already promises what piece_on shows, which is the same rule, so the grid can ask it. In the "p7/8q" example, square 56 is claimed by a black pawn and a black queen, and shows q both ways. A square with a colour but no kind gets no call and stays '.', as it does today. With those loops gone, this code has no use of its own for <bit>, and it now needs <array>.

fen_text also lets its string grow from empty. I reserve 103 characters: 71 for the longest placement, 3 for the side with its spaces, 4 for castling letters, 2 for the en passant square, 20 for two ten-digit clocks and 3 for the remaining spaces. A longer stored castling text merely makes the string grow.

Tests should pin what must not move. After reading the standard start, piece_key should equal piece_key_of on the same board, and the same should hold for the overlapping "p7/8q" placement, whose grid should show q on a8. The "9x" placement should give the index panic, while a text with too few fields and one with too many should keep their counted messages. For the strict reader I want a four-field text with tabs and trailing line ends, and the clock values "4294967295" accepted and "4294967296" refused.

@@ -2,13 +2,14 @@
  * Implements the board's text side: the lenient FEN reader behind the constructor and set_board,
  * and the strict from_fen validator, which normalizes the text and then hands it to that same
  * reader. It also holds the piece-set editors and the writers of the grid picture and of FEN or
- * Shredder-FEN text. read_fen and both set_pieces writers recompute piece_key and forget the kept
- * fast class. The lenient reader throws Panic on text it cannot place, while from_fen throws
- * Invalid naming the faulty field before anything is read.
+ * Shredder-FEN text. read_fen computes piece_key once, when the whole text is read, and the two
+ * set_pieces writers compute it at every call; all three forget the kept fast class. The lenient
+ * reader throws Panic on text it cannot place, while from_fen throws Invalid naming the faulty
+ * field before anything is read.
  */
 #include "board.h"
 
-#include <bit>
+#include <array>
 #include <charconv>
 
 namespace board {
@@ -33,18 +34,93 @@
     return n;
 }
 
-// An optional "+", then decimal digits, at most 2^32 - 1; 0 for anything else.
+// Decimal digits and nothing else, at most 2^32 - 1; std::nullopt for any other field.
+std::optional<std::uint32_t> read_number(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    for (char c : field)
+        if (c < '0' || c > '9') return std::nullopt;
+    std::uint32_t value = 0;
+    // from_chars reports result_out_of_range above 2^32 - 1, so "4294967296" is refused.
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+    return value;
+}
+
+// The lenient reader's clocks: an optional "+", then a number; 0 for anything else.
 std::uint32_t read_counter(std::string_view field) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return 0;
-    for (char c : field)
-        if (c < '0' || c > '9') return 0;
-    std::uint32_t value = 0;
-    // from_chars reports result_out_of_range above 2^32 - 1, so "4294967296" reads as 0, like any
-    // other bad field.
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc{} || end != field.data() + field.size()) return 0;
-    return value;
+    return read_number(field).value_or(0);
+}
+
+// The fields of a FEN text, as views into it. Only the first six are kept, but all are counted,
+// as the error messages name the count.
+struct FenFields {
+    std::array<std::string_view, 6> kept;
+    std::size_t count = 0;
+
+    void add(std::string_view field) {
+        if (count < kept.size()) kept[count] = field;
+        ++count;
+    }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
+// The lenient split, on single spaces: two spaces in a row yield an empty field and shift every
+// later field.
+FenFields split_at_spaces(std::string_view text) {
+    FenFields fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) {
+            fields.add(text.substr(start));
+            return fields;
+        }
+        fields.add(text.substr(start, space - start));
+        start = space + 1;
+    }
+}
+
+// The strict split: any run of spaces, tabs or line ends separates fields, so white space at
+// either end is dropped.
+FenFields split_at_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\r";
+    FenFields fields;
+    for (std::size_t i = text.find_first_not_of(BLANKS); i != std::string_view::npos;) {
+        // npos after the last field: substr stops at the text's end, and the next search fails.
+        const std::size_t end = text.find_first_of(BLANKS, i);
+        fields.add(text.substr(i, end - i));
+        i = text.find_first_not_of(BLANKS, end);
+    }
+    return fields;
+}
+
+// Sets the letter's kind and colour bits on every square of the mask without clearing other
+// kinds there, so sets can overlap; piece_on settles which one a square shows. The piece key is
+// left to the caller.
+void add_pieces(Placement& p, char32_t letter, Bitboard mask) {
+    const auto piece = piece_of_letter(letter);
+    if (!piece) throw Panic("Invalid piece type");
+    p.kinds[piece->kind] |= mask;
+    p.colors[piece->color] |= mask;
+}
+
+// Placement starts at a8, square 56. A digit skips that many squares and "/" drops a rank:
+// after the eighth rank's eight squares the cursor is 64, and 64 - 16 = 48 is a7.
+void read_placement(Placement& p, std::string_view placement) {
+    std::uint32_t cursor = 56;
+    for (std::size_t i = 0; i < placement.size();) {
+        const char32_t c = next_code_point(placement, i);
+        if (c >= U'0' && c <= U'9') {
+            cursor += c - U'0';
+        } else if (c == U'/') {
+            cursor -= 16;
+        } else {
+            // The square lookup is bounds-checked, so a cursor that runs past the board ends the
+            // read with a panic, whatever the letter.
+            add_pieces(p, c, checked(BOARD_SQUARES, cursor));
+            ++cursor;
+        }
+    }
 }
 
 }  // namespace
@@ -82,40 +158,13 @@
     // Before the first write: a reading that fails halfway keeps no class.
     forget_class();
     const std::string_view text = starting_fen.view();
-    std::vector<std::string_view> fields;
-    // Splits on single spaces, so two spaces in a row yield an empty field and shift every later
-    // field.
-    for (std::size_t start = 0;;) {
-        std::size_t space = text.find(' ', start);
-        if (space == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
+    const FenFields fields = split_at_spaces(text);
     // At least six fields are needed; any beyond the sixth are ignored.
-    if (fields.size() <= 5)
+    if (fields.count <= 5)
         throw Panic("Invalid starting fen; got " + std::string(text) + ", with " +
-                    std::to_string(fields.size()) + " parts");
-
-    // Placement starts at a8, square 56. A digit skips that many squares and "/" drops a rank:
-    // after the eighth rank's eight squares the cursor is 64, and 64 - 16 = 48 is a7.
-    std::uint32_t cursor = 56;
-    const std::string_view placement = fields[0];
-    for (std::size_t i = 0; i < placement.size();) {
-        char32_t c = next_code_point(placement, i);
-        if (c >= U'0' && c <= U'9') {
-            cursor += c - U'0';
-        } else if (c == U'/') {
-            cursor -= 16;
-        } else {
-            // The square lookup is bounds-checked, so a cursor that runs past the board ends the
-            // read with a panic.
-            set_pieces_or(c, checked(BOARD_SQUARES, cursor));
-            ++cursor;
-        }
-    }
+                    std::to_string(fields.count) + " parts");
+
+    read_placement(*this, fields[0]);
 
     // Any side field other than "w" sets black to move.
     turn = fields[1] == "w";
@@ -141,6 +190,7 @@
 
     half_move_clock = read_counter(fields[4]);
     full_move_number = read_counter(fields[5]);
+    // Once for the whole placement: read_placement leaves the key alone.
     piece_key = piece_key_of(*this);
     // In Fischer random mode the rights are rooks read against the placement just built; an
     // unreadable field leaves no rights.
@@ -148,12 +198,7 @@
 }
 
 void Board::set_pieces_or(char32_t letter, Bitboard mask) {
-    const auto piece = piece_of_letter(letter);
-    if (!piece) throw Panic("Invalid piece type");
-    // Sets the letter's kind and colour bits on every square of the mask without clearing other
-    // kinds there, so sets can overlap; piece_on settles which one a square shows.
-    kinds[piece->kind] |= mask;
-    colors[piece->color] |= mask;
+    add_pieces(*this, letter, mask);
     piece_key = piece_key_of(*this);
     forget_class();
 }
@@ -186,15 +231,12 @@
 
 namespace {
 
-// Later letters overwrite earlier ones, so a square claimed twice shows the
-// black letter and the later kind, as the text form promises.
+// A square claimed twice shows the one piece for_each_piece names there: black
+// over white and the later kind, as the text form promises.
 std::array<char, 64> letter_grid(const BoardState& s) {
     std::array<char, 64> grid;
     grid.fill('.');
-    for (Color c : {WHITE, BLACK})
-        for (PieceKind k : LETTER_ORDER)
-            for (Bitboard bb = s.pieces(c, k); bb; bb &= bb - 1)
-                grid[std::countr_zero(bb)] = piece_letter({c, k});
+    for_each_piece(s, [&grid](Square square, Piece piece) { grid[square] = piece_letter(piece); });
     return grid;
 }
 
@@ -242,6 +284,9 @@
 std::string Board::fen_text(bool show_en_passant, bool shredder) const {
     const auto grid = letter_grid(*this);
     std::string out;
+    // 71 characters of placement, 3 for the side, 4 castling letters, 2 for the en passant square,
+    // two clocks of 10 digits and 3 more spaces; only a longer castling text makes it grow.
+    out.reserve(103);
     for (int rank = 7; rank >= 0; --rank) {
         // A run of empty squares becomes one digit: three empty squares, a knight, then four empty
         // squares give "3N4".
@@ -300,13 +345,6 @@
                             std::string_view reason) {
     throw Invalid("invalid FEN '" + std::string(text) + "': " + std::string(field) + " field '" +
                   std::string(value) + "' " + std::string(reason));
-}
-
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
 }
 
 void check_placement(std::string_view text, std::string_view placement) {
@@ -343,23 +381,13 @@
 }  // namespace
 
 Board Board::from_fen(std::string_view text, bool chess960) {
-    std::vector<std::string_view> fields;
-    // Unlike read_fen, any run of spaces, tabs or line ends separates fields, so white space at
-    // either end is dropped.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        fields.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    if (fields.size() < 4 || fields.size() > 6)
+    FenFields fields = split_at_blanks(text);
+    if (fields.count < 4 || fields.count > 6)
         throw Invalid("invalid FEN '" + std::string(text) + "': expected 4 to 6 fields, got " +
-                      std::to_string(fields.size()));
+                      std::to_string(fields.count));
+    // Missing clocks are filled in, so a four-field EPD ending "w KQkq -" becomes "w KQkq - 0 1".
+    if (fields.count == 4) fields.add("0");
+    if (fields.count == 5) fields.add("1");
 
     check_placement(text, fields[0]);
     if (fields[1] != "w" && fields[1] != "b") bad_field(text, "side to move", fields[1], "is not 'w' or 'b'");
@@ -379,22 +407,18 @@
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
             bad_field(text, "en passant", ep, "is not '-' or a square on rank 3 or 6");
     }
-    for (std::size_t i = 4; i < fields.size(); ++i) {
+    for (std::size_t i = 4; i < fields.count; ++i) {
         const char* name = i == 4 ? "half-move clock" : "full-move number";
-        std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
-        // all_digits refuses an empty field and any sign, and from_chars refuses values above 2^32
-        // - 1.
-        if (!all_digits(fields[i]) || ec != std::errc{} || end != fields[i].data() + fields[i].size())
-            bad_field(text, name, fields[i], "is not a whole number below 2**32");
+        // Unlike read_counter, no sign is taken and a bad field is refused.
+        if (!read_number(fields[i])) bad_field(text, name, fields[i], "is not a whole number below 2**32");
     }
 
     std::string normal;
-    for (std::size_t i = 0; i < 6; ++i) {
+    // Never longer than the text with " 0 1" after it.
+    normal.reserve(text.size() + 4);
+    for (std::size_t i = 0; i < fields.count; ++i) {
         if (i) normal += ' ';
-        // Missing clocks are filled in, so a four-field EPD ending "w KQkq -" becomes "w KQkq - 0
-        // 1".
-        normal += i < fields.size() ? fields[i] : (i == 4 ? "0" : "1");
+        normal += fields[i];
     }
     // Standard text, now normalized to six fields, is read by the lenient constructor.
     if (!chess960) return Board(std::string_view(normal));
